The two-minute limit on test processes has holes. runProcess checks it only while it reads output, so a program that closes its standard output and standard error but keeps running holds up the test for as long as it likes. RunningProcess::wait has no limit at all, so a watcher that ignores its signal hangs the whole test run.

Both should kill the process once its two minutes are over and report that signal; for wait, they count from the call. wait should also report peak memory, as runProcess does. Calling wait again after it has returned should raise an error.

The limit lives in the constant patience, and its comment says that the whole run of runProcess has to end within this time. The code does not keep that promise. The only comparison with the deadline is at the top of the loop in readAll, and that loop runs only while at least one of the two descriptors is still open. Once both are -1, readAll returns, and nothing looks at the clock any more.

After readAll, runProcess closes its reading ends and calls wait4 with options 0, which blocks until the child has ended. End of file on the pipes usually means that the child is about to exit, but it need not. A program may close its standard output and standard error and go on working, or hang on a lock during shutdown. In that case the wait has no bound.

RunningProcess::wait is weaker still. It calls waitpid with options 0 and never consults patience. The tests that use this class send signals such as SIGINT, SIGSTOP and SIGCONT to a watcher or a writer, so a process that mishandles one of them is exactly the failure they exist to find. Today that failure probably appears as a test run that stands still, not as a failed expectation.

Take runProcess with the words sh, -c and "exec >&- 2>&-; sleep 600" as an example. Both reads return 0 almost at once, both descriptors become -1, and readAll returns long before the deadline. The blocking wait4 then lasts about 600 seconds, and the result has code 0 and signal 0, as if the limit had been respected. With the new lines the shell is killed when the 120 seconds are over, and the result has code -1 and signal 9.

The second example is a RunningProcess that has received SIGSTOP and then has wait called on it without a SIGCONT. A stopped process does not end, and without WUNTRACED waitpid does not report the stop, so the present call never returns. With the new lines wait4 with WNOHANG keeps returning 0 until two minutes have passed since the call. SIGKILL then ends the process even though it is stopped, and the result again has code -1 and signal 9.

Both callers need the same thing, namely to reap a given process before a given time point and to kill it otherwise. I therefore put this into one helper, finish, which takes the id and the deadline and returns a ProcessResult. It asks wait4 with WNOHANG. While the answer is 0, it either sleeps briefly or, when no time is left, sends SIGKILL and makes one blocking wait4 call. That last call is safe to block on, because the process cannot catch or ignore SIGKILL.

I considered leaving the kill in readAll and adding a second one for the wait. That would leave two places that decide about the deadline, and readAll would still need the process id only for that purpose. It is clearer if readAll just stops reading when the time is over and finish alone ends processes. The id parameter of readAll then goes away, and its doc comment has to say who does the killing.

Moving the kill has a consequence for the order in runProcess. At present the child is already killed when the reading ends are closed. If I closed them first and called finish afterwards, a child that is still writing at the deadline could get SIGPIPE and die of that, and the reported signal would no longer say that the time was over. So finish has to run before the two close calls. Keeping the reading ends open a little longer costs nothing, since they have either reached their end or are being abandoned.

Waiting with a timeout could also be done with a SIGCHLD handler or with a process descriptor given to poll. The first changes signal handling for the whole test program, and the second needs a sufficiently recent kernel and a raw system call. Polling with WNOHANG needs neither. The pause starts at 1 millisecond and doubles up to 50, so a process that ends right after closing its output costs about a millisecond, while one that takes long is asked only about twenty times a second. The pause is also cut to the remaining time, so finish does not sleep past the deadline on purpose.

The starting point of the limit differs between the two callers. runProcess computes its deadline at the beginning and passes it on unchanged, so reading and waiting share the same two minutes. For RunningProcess I count from the call of wait, not from the constructor. A test may keep such a process alive for as long as its scenario needs, and that time should not be charged against the ending. The comment at patience has to explain both cases.

There is one trap in wait. After the first call id_ is -1, and a second call today passes that to waitpid, where it means any child. If there is no child, status stays 0 and the caller is told that the exit code was 0. With a deadline this would become worse, because kill with -1 addresses every process that the user may signal. I therefore let wait throw std::logic_error when id_ is not positive, before finish is reached. The other failures here are std::runtime_error, but this one is a mistake in the test itself, so the different type fits.

A race at the deadline is harmless. If the process exits between the last WNOHANG query and the kill, it remains unreaped, the signal has no effect on it, and the blocking wait4 returns its real exit status. The same holds when a grandchild keeps a pipe open after the child has exited. readAll then gives up at the deadline, but the first wait4 in finish already finds the child and reports its own code, which is also what comes out today.

Since wait4 delivers the rusage anyway, resultOf now takes it and fills in peakKilobytes next to code and signal. runProcess reports the same number as before, and RunningProcess::wait reports a real value where it has left the default 0. It would be odd to collect the usage in the shared helper and drop it for one of the two callers. I do not expect a test to rely on that 0, but this is probably worth a quick search.

A test should pin down the fast cases first. A RunningProcess for sh with "exit 3" should give code 3, signal 0 and a peakKilobytes above 0, and a second wait should throw std::logic_error. The timeout itself can be tested with the shell example above, expecting code -1 and signal SIGKILL. Because patience is a fixed constant, such a test takes the full two minutes, so it probably belongs among the slow tests or is run by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,15 +13,22 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reeldb_tests {
 
 namespace {
 
-// The whole run of runProcess has to end within this time; readAll kills the child once it is
-// over.
+// A process has this long to end, and finish kills it once the time is over. runProcess counts from
+// its beginning; RunningProcess::wait counts from its call, because a test may let such a process
+// run as long as it needs before that.
 constexpr std::chrono::minutes patience{2};
+
+// While finish waits, it asks for the process again after pauses that double from the first to the
+// longest, so a process that ends at once is hardly delayed and a slow one is not asked too often.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // The child gets only the variables in this list that are set here and not overridden, plus all of
 // setting.environment, so a name given in both appears only once, with the setting's value.
@@ -100,29 +108,53 @@
   return id;
 }
 
-// code keeps its -1 when a signal ended the process, and signal stays 0 when it exited.
-ProcessResult resultOf(int status)
+// code keeps its -1 when a signal ended the process, and signal stays 0 when it exited; ru_maxrss
+// gives the peak memory, in kilobytes on Linux.
+ProcessResult resultOf(int status, const rusage& usage)
 {
   ProcessResult result;
   if (WIFEXITED(status))
     result.code = WEXITSTATUS(status);
   else
     result.signal = WTERMSIG(status);
-  return result;
-}
-
-/// Reads both ends until they close or the time is over.
-void readAll(int out, int err, ProcessResult& result, std::chrono::steady_clock::time_point end, pid_t id)
+  result.peakKilobytes = usage.ru_maxrss;
+  return result;
+}
+
+/// Waits until the process has ended and reaps it. If it still runs when the time is over, it is
+/// killed, and the signal of the result is then SIGKILL.
+ProcessResult finish(pid_t id, std::chrono::steady_clock::time_point end)
+{
+  int status = 0;
+  rusage usage{};
+  std::chrono::milliseconds pause = firstPause;
+  // With WNOHANG, wait4 returns 0 as long as the process has not ended, also when it is stopped.
+  while (wait4(id, &status, WNOHANG, &usage) == 0) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // A process that ended just now is not reaped yet, so the signal does nothing to it and its
+      // own exit code is reported.
+      kill(id, SIGKILL);
+      wait4(id, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+  return resultOf(status, usage);
+}
+
+/// Reads both ends until they close or the time is over. It does not end the process; that is the
+/// job of finish.
+void readAll(int out, int err, ProcessResult& result, std::chrono::steady_clock::time_point end)
 {
   // A negative descriptor is ignored by poll, so an end that is closed, or the err end of a
   // terminal run that never existed, simply drops out of the loop.
   pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(id, SIGKILL);
+    if (std::chrono::steady_clock::now() > end)
       return;
-    }
     // The one-second timeout makes the deadline be checked at least once a second even while the
     // child is silent.
     poll(ends, 2, 1000);
@@ -184,17 +216,14 @@
     if (number >= 0)
       close(number);
   ProcessResult texts;
-  readAll(out.reading, err.reading, texts, end, id);
+  readAll(out.reading, err.reading, texts, end);
+  // The child may still run, either because the time is over or because it closed its output early.
+  // The reading ends stay open until it is gone; otherwise a child that still writes could end by
+  // SIGPIPE, and its signal would not say that the time was over.
+  ProcessResult result = finish(id, end);
   close(out.reading);
   if (err.reading >= 0)
     close(err.reading);
-  int status = 0;
-  rusage usage{};
-  // wait4 also reaps a child that readAll killed, whose signal is then SIGKILL; ru_maxrss gives
-  // the peak memory, in kilobytes on Linux.
-  wait4(id, &status, 0, &usage);
-  ProcessResult result = resultOf(status);
-  result.peakKilobytes = usage.ru_maxrss;
   result.out = std::move(texts.out);
   result.err = std::move(texts.err);
   return result;
@@ -228,12 +257,15 @@
 
 ProcessResult RunningProcess::wait()
 {
-  int status = 0;
+  // After the first wait, id_ is -1, which wait4 takes for any child and kill for every process, so
+  // it must not reach finish.
+  if (id_ <= 0)
+    throw std::logic_error("process: has been waited for already");
+  const ProcessResult result = finish(id_, std::chrono::steady_clock::now() + patience);
   // Setting id_ to -1 keeps the destructor from killing or waiting on a process that has already
   // been reaped.
-  waitpid(id_, &status, 0);
   id_ = -1;
-  return resultOf(status);
+  return result;
 }
 
 } // namespace reeldb_tests
